Two DMX mapping tests claim that certain channels are left alone: one where colours are missing, one for the 16-bit value dropped at the buffer end. Both look only at fresh, zeroed buffers, so a mapper that zeroed those channels could pass. They should also prove that already lit channels keep their values.

Both tests map into a new universe map, whose buffer starts at 0. In the test at the buffer end, the last checks are that `maxChannel` is 0 and that the byte at 4095 is `'\0'`. That catches a half-written value, because red 255 would leave FF there. It does not catch a mapper that clears the byte without raising `maxChannel`, because a cleared byte and an untouched one are both 0. The missing-colours test is weaker still: it gives one colour to three RGB LEDs, then checks that `maxChannel` is 3 and never reads a byte.

The difference matters because groups addressing the same universe share its buffer, so a zero written by mistake would black out channels another group has just lit. The cure is to start from channels that are not 0. I keep the present checks, since a new buffer is still the right place to see that `maxChannel` is not raised, and add a second pass over a lit map in each test. Comparing the byte overload with the colour list would not help here, because both could make the same mistake.

At the buffer end, a single red slot at 4095 first writes 07 from `QColor(7, 7, 7)`. The 16-bit item, which probably starts at that same address, is then mapped into the same map with red 255. The last byte must still be 07 and `maxChannel` must stay 4096. A mapper that zeroes the byte passes the present check, but gives 00 instead of 07 in the new one. Reading the byte with `right(1)` also exposes a buffer that has grown.

For missing colours, the three LEDs are first lit with 9 on all nine channels, and then the same group is mapped with only `QColor(1, 1, 1)`. The expected bytes are three 01 followed by six 09. An empty list after that must leave those bytes as they are, and `maxChannel` must remain 9. The empty list is spelled `QList<QColor>()`, because a bare `{}` would be ambiguous between the two overloads of `accumulateDmxData`.

@@ -255,6 +255,15 @@
         // so a half-written value would show at 4095.
         QCOMPARE(m.first().maxChannel, quint16(0));
         QCOMPARE(m.first().data.at(4095), '\0');
+        // A 0 written there would look the same in a new buffer, so the item also meets a lit
+        // channel, which has to keep its value.
+        ilo::Group other;
+        other.corvanes.push_back(
+            corvane({2, 0, 0, 1}, 0, 0, 0, {led(4095, {ilo::ChannelRed, 0, 0, 0, 0, 0})}));
+        auto lit = map(other, {QColor(7, 7, 7)});
+        ilo::accumulateDmxData(group, {QColor(255, 0, 0)}, lit, {}, {});
+        ILO_COMPARE_BYTES(lit.first().data.right(1), testutil::fromHex("07"));
+        QCOMPARE(lit.first().maxChannel, quint16(4096));
     }
 
     void groupsSharingAUniverseShareItsBuffer()
@@ -280,6 +289,15 @@
         group.corvanes.push_back(corvane({2, 0, 0, 1}, 0, 0, 0, rgbRow(3)));
         const auto m = map(group, {QColor(1, 1, 1)});
         QCOMPARE(m.first().maxChannel, quint16(3));
+        // Untouched, not set to 0: channels lit before keep their values.
+        const QByteArray expected = testutil::fromHex("01 01 01 09 09 09 09 09 09");
+        auto lit = map(group, QList<QColor>(3, QColor(9, 9, 9)));
+        ilo::accumulateDmxData(group, {QColor(1, 1, 1)}, lit, {}, {});
+        ILO_COMPARE_BYTES(lit.first().data.left(9), expected);
+        // An empty list changes nothing either.
+        ilo::accumulateDmxData(group, QList<QColor>(), lit, {}, {});
+        ILO_COMPARE_BYTES(lit.first().data.left(9), expected);
+        QCOMPARE(lit.first().maxChannel, quint16(9));
         // Without colours, not even an empty universe is added.
         QVERIFY(map(group, {}).isEmpty());
     }
